The tests for `talschema check --fix` say too little about the dry run. Its printed patch is compared only for a run that fixes everything in a file without a final line end. No test says what it prints under `--disable`, after part of the fixes, or once nothing is left. The refusals of `--dry-run` without `--fix` or with JSON use only a document that cannot be fixed anyway, which can hide the real reason. Please cover these cases, and check that successful fixes leave no stray files behind and that a repeated fix keeps the content.

A dry run is useful only if it is a faithful preview: it prints what the real fix would do and touches nothing. The golden cases already hold it to that for a full run, because git applies the printed patch and the result has to equal the directly fixed file. What they leave open is the state after the fix. There the test reads the `fixed` count of a second run, but it neither asks what a dry run prints at that point nor looks at the file again.

The hand-written test `DoesWhatIsWanted` has a similar gap. It compares the exact patch once, for a document with two findings and no `--disable`. The next step runs the real fix with `--disable element-case,duplicate-id` and expects one fix, but no dry run is made with the same options. A tool that ignored `--disable` when it builds the patch would satisfy these lines, although its preview would promise a rename that the real fix does not make.

The refused option combinations have a subtler weakness. Both run on `declared.xml`, which is in that test because a fix of it is refused with exit code 2. If `--fix --dry-run --format json` were accepted by mistake, the run would probably still end with 2, because the document itself cannot be fixed. The check would then hold for the wrong reason. A second file with the same `<storage/>` but no DTD removes this doubt, because only the options can be to blame there.

I keep the two runs on `declared.xml` and add the new file beside it, so no existing check is lost. The loop becomes two nested ones, over the option sets and over the files, and the failure message prints both parts. The new `plain.xml` has to be written before `names` is taken, since otherwise the comparison of the folder listing would fail because of the test's own file. After the loop I compare the content of `plain.xml` and the listing once more, because a refused command must not have written anything either.

For the partial preview, take the second line `<storage/><Entities><Entity type='A'/></Entities></Model>`. Under the present lines its only expected patch turns `storage` into `Storage` and `type` into `Type` together. With the two rules disabled, the new expectation is a patch whose added line is `<storage/><Entities><Entity Type='A'/></Entities></Model>`, with the element name untouched. The exit code is 1, because the attribute warning is still there after a dry run.

I check the summary of that run only for the text `; 1 to be fixed`. The full run says `2 warnings` and `2 to be fixed`, and these lines do not show how the tool words a single warning. Guessing the wording would tie the test to something I have not established. The count is what matters here, and it matches the `1 fixed` that the real run reports with the same options.

The same document then serves two more steps. After the partial fix the file has `Type` but still `storage`, so a dry run without `--disable` must show only the element rename and must exit with 1. After the last fix the existing test expects exit code 0, so nothing is found any more. A dry run must then print an empty patch and also exit with 0. This follows the file through all its states instead of checking the preview only at the start.

These expectations share the same patch headers, the same hunk header and the same context line `<Model>`. Writing them out each time would bury the one line that differs, so I put the frame into a helper in the `Fix` fixture that takes the old line, the new line and what follows each of them. The existing literal goes through the helper as well, and the text it builds is the same as before. Building the expected patch with an external diff would be the other way, but then the expected text would depend on that tool's output format, and the exact text is what this test is about.

The third argument of the helper exists for the end of the file. The present document has no final line end, so both changed lines are followed by the remark `\ No newline at end of file`. The same document with a final `\n` must give the same patch without either remark. A new test pins this down and then runs the real fix, which must keep that line end. The hunk still covers two lines on both sides, because a final line end does not make a third line.

In the golden cases I take the folder listing after the dry runs and before the first real fix. At that point the folder already holds the redirected patch, the repository and the copy in `below`, so those do not disturb the comparison. After the fix the listing has to be identical, which would catch a temporary file that a successful replacement forgets. The refusal test already makes this comparison for fixes that fail.

I also keep the fixed content in a variable, pass it to `ExpectGolden`, and compare the file with it after the second fix. The `fixed` count of 0 is only the tool's own report, whereas the content shows what it did. Before that second fix, a dry run must print nothing. The loop above requires every remaining finding to have an empty `fix` array, so there is nothing to build a patch from. The shell guard `[ ! -s patch ]` already treats empty output as the normal form of having nothing to apply.

A dry run must also be harmless in the hand-written test, so after the first one I compare `a.xml` with the original document and expect it to be the only entry in the folder. `Run` sends standard output and standard error to a separate directory, so they do not appear in that listing. I leave out dry runs on a read-only or missing file and on standard input. The messages in those cases still have to be checked against the tool, and I do not want to fix an expectation that I can only guess.

@@ -23,7 +23,8 @@
 
 // For each case: the dry-run patch must apply with git from a subfolder of a fresh repository and
 // must pass `git apply --check` in the test folder. Neither dry run may change the file. The real
-// fix must match the golden file, and a second fix must find nothing more.
+// fix must match the golden file and leave no other file behind. After it, a dry run must print no
+// patch, and a second fix must find nothing more and keep the content.
 TEST_P(Fixes, AreThoseExpected)
 {
     const std::string before = FileContent(kFixes / (GetParam() + ".in.xml"));
@@ -42,8 +43,12 @@
     // Both dry runs must have left the input exactly as it was.
     EXPECT_EQ(Content("in a.xml"), before);
 
+    // The patch and the repository are in the folder by now; the fix may add nothing to them.
+    const std::vector<std::string> names = Names();
     const Result first = Run("talschema check --fix --format json 'in a.xml'");
-    ExpectGolden(kFixes / (GetParam() + ".out.xml"), Content("in a.xml"));
+    const std::string fixed = Content("in a.xml");
+    ExpectGolden(kFixes / (GetParam() + ".out.xml"), fixed);
+    EXPECT_EQ(Names(), names);
     // Fixing the file directly must give the same text that git made from the patch.
     EXPECT_EQ(Content("below/b.xml"), Content("in a.xml"));
     const json report = json::parse(first.out);
@@ -52,15 +57,26 @@
     // After fixing, no finding that is left may still offer a fix.
     for (const json& finding : report.at("findings"))
         EXPECT_EQ(finding.at("fix"), json::array());
-    // A second run over the fixed file must have nothing left to fix.
+    // With no fix left to offer, a dry run has no patch to print.
+    EXPECT_EQ(Run("talschema check --fix --dry-run 'in a.xml'").out, "");
+    // A second run over the fixed file must have nothing left to fix, and must keep the content.
     EXPECT_EQ(
         json::parse(Run("talschema check --fix --format json 'in a.xml'").out).at("summary").at("fixed"), 0);
+    EXPECT_EQ(Content("in a.xml"), fixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, Fixes, testing::ValuesIn(NamesIn(kFixes)), TestName);
 
 class Fix : public Talschema
 {
+protected:
+    /// The patch for an a.xml of two lines, `<Model>` and one that changes from `before` to `after`. `end` is
+    /// what the patch has behind each of these; by default the file ends without a line end.
+    static std::string SecondLinePatch(const std::string& before, const std::string& after,
+                                       const std::string& end = "\n\\ No newline at end of file\n")
+    {
+        return "--- a/a.xml\n+++ b/a.xml\n@@ -1,2 +1,2 @@\n <Model>\n-" + before + end + "+" + after + end;
+    }
 };
 
 // Each of four inputs must be refused with exit code 2. One is a document whose DTD declares
@@ -71,6 +87,8 @@
     const std::string declared = "<!DOCTYPE Model [<!ELEMENT Model (storage)><!ELEMENT storage EMPTY>]>\n";
     Write("declared.xml", declared + "<Model><storage/></Model>\n");
     Write("read-only.xml", "<Model><storage/></Model>\n");
+    // Nothing stands in the way of fixing this one; it is for the wrong options below.
+    Write("plain.xml", "<Model><storage/></Model>\n");
     fs::permissions(m_directory / "read-only.xml", fs::perms::owner_read);
     // The folder listing is taken before and compared afterwards, so a refused fix must not leave
     // any new file behind.
@@ -90,9 +108,13 @@
     EXPECT_EQ(Content("declared.xml"), declared + "<Model><storage/></Model>\n");
     EXPECT_EQ(Content("read-only.xml"), "<Model><storage/></Model>\n");
     EXPECT_EQ(Names(), names);
-    // `--dry-run` without `--fix` is refused, and so is a dry run that asks for JSON.
-    for (const std::string wrong : {"--dry-run declared.xml", "--fix --dry-run --format json declared.xml"})
-        EXPECT_EQ(Run("talschema check " + wrong).exitCode, 2) << wrong;
+    // `--dry-run` without `--fix` is refused, and so is a dry run that asks for JSON. With plain.xml
+    // only the options can be the reason, because the file itself could be fixed.
+    for (const std::string wrong : {"--dry-run ", "--fix --dry-run --format json "})
+        for (const std::string file : {"declared.xml", "plain.xml"})
+            EXPECT_EQ(Run("talschema check " + wrong + file).exitCode, 2) << wrong << file;
+    EXPECT_EQ(Content("plain.xml"), "<Model><storage/></Model>\n");
+    EXPECT_EQ(Names(), names);
 }
 
 TEST_F(Fix, DoesWhatIsWanted)
@@ -102,19 +124,46 @@
     const Result dry = Run("talschema check --fix --dry-run a.xml");
     // A dry run changes nothing, so both warnings are still there and the exit code is 1.
     EXPECT_EQ(dry.exitCode, 1); // what is found is still there
-    EXPECT_EQ(dry.out,
-              "--- a/a.xml\n+++ b/a.xml\n@@ -1,2 +1,2 @@\n <Model>\n"
-              "-<storage/><Entities><Entity type='A'/></Entities></Model>\n\\ No newline at end of file\n"
-              "+<Storage/><Entities><Entity Type='A'/></Entities></Model>\n\\ No newline at end of file\n");
+    EXPECT_EQ(dry.out, SecondLinePatch("<storage/><Entities><Entity type='A'/></Entities></Model>",
+                                       "<Storage/><Entities><Entity Type='A'/></Entities></Model>"));
     EXPECT_EQ(dry.err, "0 errors, 2 warnings and 0 notes in 1 document; 2 to be fixed\n");
+    EXPECT_EQ(Content("a.xml"), document);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.xml"});
+    // The patch leaves out what is turned off, as the fix with the same options does below.
+    const Result partly = Run("talschema check --fix --dry-run --disable element-case,duplicate-id a.xml");
+    EXPECT_EQ(partly.exitCode, 1);
+    EXPECT_EQ(partly.out, SecondLinePatch("<storage/><Entities><Entity type='A'/></Entities></Model>",
+                                          "<storage/><Entities><Entity Type='A'/></Entities></Model>"));
+    EXPECT_NE(partly.err.find("; 1 to be fixed\n"), std::string::npos) << partly.err;
     // With element-case and duplicate-id turned off, only the attribute fix runs: `type` becomes
     // `Type` and `storage` stays as it is.
     EXPECT_EQ(Run("talschema check --fix --disable element-case,duplicate-id a.xml").err,
               "0 errors, 0 warnings and 0 notes in 1 document; 1 fixed\n");
     EXPECT_EQ(Content("a.xml"), "<Model>\n<storage/><Entities><Entity Type='A'/></Entities></Model>");
+    // Now a dry run shows only what that fix has left.
+    const Result rest = Run("talschema check --fix --dry-run a.xml");
+    EXPECT_EQ(rest.exitCode, 1);
+    EXPECT_EQ(rest.out, SecondLinePatch("<storage/><Entities><Entity Type='A'/></Entities></Model>",
+                                        "<Storage/><Entities><Entity Type='A'/></Entities></Model>"));
     // The second run renames `storage` too, which clears the last warning and gives exit code 0.
     EXPECT_EQ(Run("talschema check --fix a.xml").exitCode, 0);
     EXPECT_EQ(Content("a.xml"), "<Model>\n<Storage/><Entities><Entity Type='A'/></Entities></Model>");
+    // Nothing is found any more, so the patch is empty.
+    const Result none = Run("talschema check --fix --dry-run a.xml");
+    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_EQ(none.out, "");
+}
+
+// The file ends with a line end here, so the patch must not remark on a missing one, and the fix
+// must keep it.
+TEST_F(Fix, KeepsTheLastLineEnd)
+{
+    Write("a.xml", "<Model>\n<storage/><Entities><Entity type='A'/></Entities></Model>\n");
+    EXPECT_EQ(Run("talschema check --fix --dry-run a.xml").out,
+              SecondLinePatch("<storage/><Entities><Entity type='A'/></Entities></Model>",
+                              "<Storage/><Entities><Entity Type='A'/></Entities></Model>", "\n"));
+    EXPECT_EQ(Run("talschema check --fix a.xml").exitCode, 0);
+    EXPECT_EQ(Content("a.xml"), "<Model>\n<Storage/><Entities><Entity Type='A'/></Entities></Model>\n");
 }
 
 } // namespace
